When a voucher lists the same server twice, failover can get stuck. With fixed servers a, b, a, c, a run that starts at a only ever alternates between a and b: it never tries c and never reaches the end of the list, where the resolvers may be fetched again. With a listed twice in a row, Next reports a move although the server is the same.

Each server, identified by ID and endpoint, should count once, where it is first listed and with that entry's details. If it is the only candidate, Next should return false.

Next finds its position by looking up the current server in list. The find lambda runs std::find_if with sameServer, which compares ID and Endpoint, and std::find_if returns the first match. If that match is not the last entry, Next moves to the entry after it and returns true. This works only if a server occurs once in list. If it occurs twice, the lookup always lands on the first occurrence, and the second one can never serve as a starting point.

Nothing guarantees that today. wantedFixed copies every entry of claims.Servers that passes wanted, using std::copy_if, and does not compare the entries with each other. gather does check for repeats, but only when it appends resolver entries to a list that already starts with the output of wantedFixed. A repeat inside the voucher therefore passes straight into list, and ParseClaims promises nothing about unique servers either.

Take the fixed servers a, b, a, c with current a. The first call finds a at index 0 and moves to b. The second finds b at index 1 and moves to the a at index 2. The third looks up a, finds index 0 again, and moves to b. The run alternates between b and a, and c is never tried. With unique entries the list is a, b, c, so the steps are b, c and then a.

The stuck run also affects the resolvers. gather may rebuild the list from fresh snapshots only when Next reaches the end. With fixed servers a, b, a and a resolver that offers d, a run starting at a never gets to that point, so d is not discovered even when both a and b are down. Failover exists for exactly this situation, so I treat this as a defect and not as an oddity of strange vouchers.

The second symptom is the return value. With a listed twice and nothing else, the lookup finds index 0, the entry after it is a again, and Next returns true from the early branch, which does not compare the two servers. The header promises that the result says whether the new server is another one than before. With a single entry for a, the early branch does not apply, the wrap picks the front, moved is false, and the caller learns that there is nowhere else to go.

I could fix this inside Next by remembering an index instead of looking the server up. That would need a new member in the class, and the index would lose its meaning whenever gather replaces the list. It would also still visit a server twice per round. Skipping equal neighbours in Next is not enough, because in a, b, a, c the repeats are not adjacent. The cause is the list, so I want to establish uniqueness where the list is built and leave the stepping logic alone.

Both wantedFixed and gather build lists, so the rule belongs in one small helper in the anonymous namespace. I call it candidateList. Its add method appends an entry unless its ID and endpoint have been added before, and take returns the finished vector. wantedFixed passes each wanted fixed server through it. gather passes the fixed servers first and then the wanted entries of the snapshot. The signatures of both member functions stay as they are, so the class declaration needs no change.

The helper records what it has seen in a std::set of pairs of ID and Endpoint. Two pairs are equal exactly when sameServer holds, so building and lookup agree on what one server is. The pairs hold copies of the strings, because views into the entries could dangle when the vector grows and moves its elements. The set also replaces the std::any_of scan in gather, which runs over the output up to the first match for each snapshot entry, even for entries that wanted then rejects. Since one list may hold up to maxServerEntries servers, avoiding that scan is a useful side benefit.

The order of filtering and recording matters. An entry must pass wanted before it is added, otherwise an entry with the wrong geo could claim the key and block a later entry with the same ID and endpoint and the right geo. Both loops therefore test wanted first. The existing rule that a fixed server keeps its place still holds, because the fixed servers are added before the snapshot: fixed a, c and snapshot d, a still give a, c, d.

One consequence deserves to be stated. Two entries with the same ID and endpoint may differ in other fields, such as PublicKey, and now only the first of them is a candidate. This follows the definition of sameServer and matches how gather already treats a snapshot entry that repeats a fixed one. The same ID at another endpoint remains a separate candidate. Lists without repeats come out with the same entries in the same order.

The two early returns in gather keep their meaning. Without resolvers, or after a failed fetch, the result is still just the fixed servers, now already unique because they come from wantedFixed. I rename that local to fixed, since it no longer grows into the final result. The comments in Next should state what the stepping relies on: the first match is the only match, the entry after current is another server, and moved is false only when the list holds no other server. std::back_inserter goes away, so the iterator header can be replaced by the one for std::set.

A test should pin the steps by endpoint. Fixed a, b, a, c starting at a should give b, c, a, b over four calls, where today it gives b, a, b, a. Fixed a, a should return false and stay at a. Fixed a, b, a with a resolver that offers d, and fetching allowed, should give b, d, a. A further case with one ID at two endpoints should show that both are still visited, so that uniqueness is not narrowed to the ID alone.

@@ -4,12 +4,13 @@
  * servers from the resolvers' snapshots. The constructor builds the list from the fixed servers
  * alone, without fetching. When Next reaches the end of the list, gather may rebuild it from fresh
  * snapshots before Next wraps to the front. Two entries are the same server only when both ID and
- * endpoint match.
+ * endpoint match. Each server holds one place in the list, the first it is listed at, even when
+ * the voucher repeats it; so Next gets past every server and reaches the end.
  */
 #include "cli/cmd/rozozid/servers.h"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/strings.h"
@@ -22,6 +23,28 @@
 bool sameServer(const directory::ServerEntry& a, const directory::ServerEntry& b) {
   return a.ID == b.ID && a.Endpoint == b.Endpoint;
 }
+
+// candidateList builds a list in which each server has one place, the first it was added at. A
+// second place would trap Next: it looks the current server up, finds the first place again and
+// never gets past the second.
+class candidateList {
+ public:
+  // add appends s unless the same server is in the list already.
+  void add(const directory::ServerEntry& s) {
+    if (seen.emplace(s.ID, s.Endpoint).second) {
+      servers.push_back(s);
+    }
+  }
+
+  // take hands the list over; nothing is to be added afterwards.
+  std::vector<directory::ServerEntry> take() { return std::move(servers); }
+
+ private:
+  std::vector<directory::ServerEntry> servers;
+  // The ID and endpoint of each server in the list, the two fields sameServer compares. Copies,
+  // as the entries move when the list grows.
+  std::set<std::pair<std::string, std::string>> seen;
+};
 
 }  // namespace
 
@@ -51,42 +74,49 @@
 }
 
 std::vector<directory::ServerEntry> serverCycle::wantedFixed() const {
-  std::vector<directory::ServerEntry> out;
-  std::copy_if(claims.Servers.begin(), claims.Servers.end(), std::back_inserter(out),
-               [&](const directory::ServerEntry& s) { return wanted(s); });
-  return out;
+  // The voucher may repeat a server: a, b, a, c give a, b, c.
+  candidateList out;
+  for (const directory::ServerEntry& s : claims.Servers) {
+    if (wanted(s)) {
+      out.add(s);
+    }
+  }
+  return out.take();
 }
 
 std::vector<directory::ServerEntry> serverCycle::gather(const platform::Context& ctx) {
-  std::vector<directory::ServerEntry> out = wantedFixed();
+  std::vector<directory::ServerEntry> fixed = wantedFixed();
   if (claims.Resolvers.empty()) {
-    return out;
+    return fixed;
   }
   auto gathered = fetchAllResolvers(ctx, claims.Resolvers, insecure, fetch);
   if (!gathered.Ok()) {
     // A failed fetch leaves only the fixed servers, so Next still has somewhere to go.
-    return out;
+    return fixed;
   }
-  // A resolver entry equal to a fixed one keeps the fixed one's place: fixed a, c and snapshot d,
-  // a give a, c, d.
+  // The fixed servers go in first, so a resolver entry equal to a fixed one keeps the fixed one's
+  // place: fixed a, c and snapshot d, a give a, c, d.
+  candidateList all;
+  for (const directory::ServerEntry& s : fixed) {
+    all.add(s);
+  }
   for (const directory::ServerEntry& s : *gathered) {
-    bool known = std::any_of(out.begin(), out.end(),
-                             [&](const directory::ServerEntry& o) { return sameServer(o, s); });
-    if (wanted(s) && !known) {
-      out.push_back(s);
+    if (wanted(s)) {
+      all.add(s);
     }
   }
-  return out;
+  return all.take();
 }
 
 bool serverCycle::Next(const platform::Context& ctx, bool allowFetch) {
+  // Each server has one place in the list, so the first match is the only one.
   auto find = [&] {
     return std::find_if(list.begin(), list.end(),
                         [&](const directory::ServerEntry& s) { return sameServer(s, current); });
   };
   auto at = find();
   // Current found and not last: step on without any fetch; with list a, c and current a, this
-  // gives c.
+  // gives c. The entry after current is always another server, so the answer is true.
   if (at != list.end() && at + 1 != list.end()) {
     current = *(at + 1);
     return true;
@@ -101,7 +131,8 @@
   }
   at = find();
   // Wrap to the front when current is last or absent, as for a server chosen from a snapshot not
-  // yet fetched here; moved is false when the front is current itself, as in a one-entry list.
+  // yet fetched here; moved is false when the front is current itself, which happens only when the
+  // list holds no other server.
   directory::ServerEntry next = at != list.end() && at + 1 != list.end() ? *(at + 1) : list.front();
   bool moved = !sameServer(next, current);
   current = std::move(next);
